The PNG datastreams that the tests assemble in memory can hold only a header, a palette, transparency and image data. The decoder's reading of pHYs, bKGD and tEXt therefore cannot be checked against bytes that a test spells out itself, and the check that a file's background reaches the I/O object is skipped wherever the corpus is absent. Let these built datastreams carry further chunks, ahead of the image data or behind it. Use that for corpus-free cases on resolution, background (grey, truecolour and palette), text in both positions, and the I/O object's background.

MakePng is the helper that turns explicit bytes into a PNG datastream. It writes the signature and IHDR, adds PLTE and tRNS when their vectors are not empty, compresses the rows into one IDAT, and closes with IEND. No argument lets a caller put any other chunk in. A test can choose depth, colour type, palette, transparency and filtered rows, but it cannot say anything about pHYs, bKGD or tEXt.

That matters because those chunks feed the parameter set: DpiX and DpiY, PngBackground, PngTextKeys and PngTextValues. Without them in a built datastream, a test has to take them from a corpus file or from the encoder. A corpus file may be absent, and VELMORA_REQUIRE_CORPUS then skips the test unless the corpus is declared mandatory. The encoder is the other half of the same codec, so a mistake shared by writer and reader could cancel out. Bytes written down in the test have neither drawback.

The gap is easiest to see in BackgroundTravelsWithTheIOObject, which starts with VELMORA_REQUIRE_CORPUS. On a machine without the corpus, that test says nothing about whether a bKGD colour reaches TIEImageIO::Background. A single-pixel file with a known bKGD is enough for that question, and it can be written to a temporary folder.

I give MakePng two more parameters, before and after, each a list of chunks made of a type and its data. The first list goes in after tRNS and ahead of IDAT, the second between IDAT and IEND. Both default to empty, so a call that passes only the seven present arguments produces exactly the bytes it produces now. The comment in MakePng that lists the chunk order has to mention the two new positions.

An alternative is one dedicated parameter per chunk, in the way plte and trns work. That would mean a new argument for each chunk type and would still leave the position fixed. Another is to let the test splice bytes into a finished datastream, but then the test needs chunk offsets and has to call AppendChunk on partial vectors. A list of chunks reuses AppendChunk for the length and CRC, and keeps the order in one function.

Two lists are needed, not one, because position carries meaning. pHYs and bKGD must precede the image data, and bKGD for a palette image must also follow PLTE, which the chosen slot guarantees. Text is allowed on either side of IDAT, and a header-only decode stops before the image data. One list could not express that difference.

For a concrete case, take a one-pixel truecolour image with the row {0, 1, 2, 3}. Today MakePng gives IHDR at offset 8 and IDAT at offset 33, and there is no way to state a resolution. With a pHYs chunk in before, pHYs starts at offset 33, takes 21 bytes with its length, type and CRC, and IDAT moves to offset 54. Its data states 1000 pixels per metre across and 3000 down, which are 25.4 and 76.2 dpi.

I choose 1000 and 3000 on purpose. The integer fields should hold 25 and 76, and both fractions are below one half, so the expectation does not depend on whether the decoder rounds or truncates. Different values for the two axes also expose a swap of DpiX and DpiY. The same datastream is decoded in full and header-only, because the codec's contract says that a header-only read fills the parameter set and decodes no pixels. The bitmap must therefore be empty in the second case only.

The background has three encodings at 8 bits, and each deserves a row in a table. A grey file stores one 16-bit sample, so {0, 200} should give 200 in all three components. A truecolour file stores red, green and blue samples, so {0, 10, 0, 20, 0, 30} should become TRGB{30, 20, 10}, since TRGB lists blue first. A palette file stores an index, and index 1 into a two-entry palette whose second entry is red 10, green 20, blue 30 should give that same colour. Using index 1 and not 0 shows that the index is really followed.

For text I use one tEXt chunk with the key Title and the value caf followed by the byte 0xE9. The parameters hold UTF-8, so the expected value ends in 0xC3 0xA9. The same chunk goes once before and once after the image data. A full decode must return the key and value from both datastreams, while a header-only decode must find one key in the first and none in the second. I keep the two positions in separate datastreams so that a failure points at one position.

For the I/O layer I write two one-pixel files to a TempDir. The first has no bKGD, and the object's own background, set to 0x123456, must show up in Params().PngBackground. The second has a pure red bKGD, and Background() must then return 0xFF0000. Both loads are also checked for an abort, so a refused file is not mistaken for a wrong colour. The corpus version stays, because it exercises real files.

I leave malformed extra chunks out, such as a pHYs with an unknown unit or a palette index past the last entry. What the decoder does with those probably depends on libpng's own handling, and that would have to be checked before a test fixes it. The new cases rely only on the meaning the PNG format gives these chunks and on what the codec's interface promises. Production code stays untouched.

@@ -389,6 +389,12 @@
     EXPECT_FALSE(d.bitmap->IsAllZero());
 }
 
+// One chunk a test spells out itself; AppendChunk adds the length and the CRC.
+struct TChunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     uint8_t len[4];
     // The length is big-endian and excludes type and CRC. The CRC covers the type and data,
@@ -406,9 +412,11 @@
 // A PNG datastream from its parts; `rows` are the filtered rows (filter byte first).
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
                              const std::vector<uint8_t>& plte, const std::vector<uint8_t>& trns,
-                             const std::vector<uint8_t>& rows) {
-    // The PNG signature, then IHDR, optional PLTE and tRNS, one IDAT holding the whole zlib
-    // stream, and an empty IEND. The compression, filter and interlace bytes of IHDR stay 0.
+                             const std::vector<uint8_t>& rows, const std::vector<TChunk>& before = {},
+                             const std::vector<TChunk>& after = {}) {
+    // The PNG signature, then IHDR, optional PLTE and tRNS, the `before` chunks, one IDAT holding
+    // the whole zlib stream, the `after` chunks, and an empty IEND. The compression, filter and
+    // interlace bytes of IHDR stay 0.
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> ihdr(13, 0);
     StoreBE32(&ihdr[0], w);
@@ -418,11 +426,13 @@
     AppendChunk(png, "IHDR", ihdr);
     if (!plte.empty()) AppendChunk(png, "PLTE", plte);
     if (!trns.empty()) AppendChunk(png, "tRNS", trns);
+    for (const auto& c : before) AppendChunk(png, c.type, c.data);
     std::vector<uint8_t> z(compressBound(uLong(rows.size())));
     uLongf zlen = uLongf(z.size());
     compress(z.data(), &zlen, rows.data(), uLong(rows.size()));
     z.resize(zlen);
     AppendChunk(png, "IDAT", z);
+    for (const auto& c : after) AppendChunk(png, c.type, c.data);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -453,6 +463,54 @@
         EXPECT_EQ(d.bitmap->PixelBit(x, 0), bits[x] == 1) << x;
         EXPECT_EQ(d.bitmap->ExistingAlphaChannel()->PixelByte(x, 0), bits[x] ? 0 : 255) << x;
     }
+}
+
+TEST(PngDecode, ResolutionAndBackgroundFromBuiltChunks) {
+    // 1000 and 3000 pixels per metre are 25.4 and 76.2 dpi.
+    const std::vector<TChunk> phys = {{"pHYs", {0, 0, 0x03, 0xE8, 0, 0, 0x0B, 0xB8, 1}}};
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly);
+        TDecoded d = DecodeBytes(MakePng(1, 1, 8, 2, {}, {}, {0, 1, 2, 3}, phys), false, headerOnly);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.DpiX, 25);
+        EXPECT_EQ(d.params.DpiY, 76);
+        EXPECT_EQ(d.bitmap->IsEmpty(), headerOnly);
+    }
+
+    // bKGD is a grey sample, three samples or a palette index, by colour type.
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> plte, row, bkgd;
+        TRGB expected;
+    } cases[] = {
+        {"grey", 0, {}, {0, 77}, {0, 200}, {200, 200, 200}},
+        {"truecolour", 2, {}, {0, 1, 2, 3}, {0, 10, 0, 20, 0, 30}, {30, 20, 10}},
+        {"palette", 3, {1, 2, 3, 10, 20, 30}, {0, 0}, {1}, {30, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecoded d = DecodeBytes(MakePng(1, 1, 8, c.colourType, c.plte, {}, c.row, {{"bKGD", c.bkgd}}));
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.PngBackground, c.expected);
+    }
+}
+
+TEST(PngDecode, TextOnEitherSideOfTheImageData) {
+    // Latin-1 in the file, UTF-8 in the parameters.
+    const std::vector<TChunk> text = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'c', 'a', 'f', 0xE9}}};
+    const auto before = MakePng(1, 1, 8, 0, {}, {}, {0, 77}, text);
+    const auto after = MakePng(1, 1, 8, 0, {}, {}, {0, 77}, {}, text);
+    for (const auto* png : {&before, &after}) {
+        SCOPED_TRACE(png == &before ? "before" : "after");
+        TDecoded d = DecodeBytes(*png);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.PngTextKeys, std::vector<std::string>{"Title"});
+        EXPECT_EQ(d.params.PngTextValues, std::vector<std::string>{"caf\xC3\xA9"});
+    }
+    // The header-only read stops at the image data.
+    EXPECT_EQ(DecodeBytes(before, false, true).params.PngTextKeys.size(), 1u);
+    EXPECT_EQ(DecodeBytes(after, false, true).params.PngTextKeys.size(), 0u);
 }
 
 TEST(PngDecode, AbortFromTheProgressHandlerStopsTheRows) {
@@ -885,6 +943,21 @@
     }
 }
 
+TEST(PngConversion, BuiltBackgroundReachesTheIOObject) {
+    test::TempDir tmp;
+    const auto plain = tmp / "plain.png", red = tmp / "red.png";
+    test::WriteFileBytes(plain, MakePng(1, 1, 8, 2, {}, {}, {0, 1, 2, 3}));
+    test::WriteFileBytes(red, MakePng(1, 1, 8, 2, {}, {}, {0, 1, 2, 3}, {{"bKGD", {0, 255, 0, 0, 0, 0}}}));
+    TIEImageIO io;
+    io.SetBackground(0x123456);
+    io.LoadImageFile(plain.string());
+    ASSERT_FALSE(io.Aborted());
+    EXPECT_EQ(io.Params().PngBackground, ColorToRGB(0x123456));
+    io.LoadImageFile(red.string());
+    ASSERT_FALSE(io.Aborted());
+    EXPECT_EQ(io.Background(), 0xFF0000u);
+}
+
 TEST(PngConversion, BackgroundTravelsWithTheIOObject) {
     VELMORA_REQUIRE_CORPUS();
     TIEImageIO io;
